The SOAP client tests settle which status codes count as success, but they say nothing about the requests themselves. The test server throws each request away once it has answered, so a wrong HTTP method, a damaged body or a lost SOAP parameter would pass as long as the canned reply is good. It also cannot stay silent, so the promised time-out is untested. We want tests that check what the server receives, that a service description is fetched once per address until the descriptions are cleared, and that a mute server yields a timely failure with a reason.

CannedServer reads a request only to decide what to answer. In serve() it finds the end of the head, works out the body length from Content-Length, takes the second word of the request line as the target and looks that target up in m_answers. Then it writes the answer and disconnects. The received bytes live in a buffer that belongs to the lambda, and nothing from them survives the exchange.

So a test can judge only the client's return value. If HttpExchange sent a GET where a POST is due, the lookup by target would still find the same entry and the client would still get a 200. The same holds for a SOAP call whose parameters are lost or out of order, because the canned response does not depend on what was asked.

The second gap is that the server always answers. A known path gets its registered status and body, and an unknown one gets a 404 with "no such path". No path leads to silence, although the client's header promises that every call is bounded by a time-out so that a dead network never hangs the till. That promise deserves a test, and the server needs a way to provoke the situation.

I let the server keep a list of whole requests, each with its method, target, content type and body. Recording sits after the check that the full Content-Length has arrived, so a request that comes in several pieces is stored once and complete. It sits before the answer is written, so by the time the client returns, the record is there. Server and client share one thread, so no locking is needed.

An alternative is a server that echoes the request in its reply. That suits HttpExchange, but a SoapClient needs a proper response envelope, so an echo would have to break the reply to show the request. Recording leaves the answers alone and works for both.

For silence I add a silent flag to Answer instead of a separate set of mute paths. The rule that registering a path again replaces its answer then covers silence too, and the flag defaults to false, so the two-value initialisers in answer() and in the 404 fallback keep their meaning. A silent path is recorded like any other, and then serve() returns with the socket still open. Closing the socket would test a different failure, namely a dropped connection.

The Content-Length loop can give way to a small helper that finds a header by its lower-case name, since I now need Content-Type as well. For a request without Content-Length the helper returns an empty QByteArray, and toLongLong() turns that into 0, which is what the loop leaves in length today. For "Content-Length: 30" both forms give 30, because "content-length:" is 15 characters long and the helper skips the name plus the colon.

Take a POST to "/echo" whose body is "first", a blank line and 100000 letters x, which is 100009 bytes. Under the present lines the server waits for all of it, answers 200 and forgets it, exactly as it would for a GET to "/echo". Under the new lines the second record says POST, text/plain and the same 100009 bytes. The blank line inside the body is deliberate: indexOf must stop at the first "\r\n\r\n", and the body must still come through whole.

Take a GET to "/mute" next. Today that path is unknown, so the client gets a 404 at once. Once the path is registered as silent, the server stores the request and sends nothing, and a client with a 500 ms limit has to give up by itself. HttpRoundTrip is declared to return the reason when no whole answer comes, so the test expects a failure with a non-empty message.

I do not pin the wording of that message, because the declarations give no text for it. For the duration I check an upper bound of 5000 ms for each attempt. That is ten times the limit, which leaves room for a slow machine, and it is far below the client's default of 30000 ms, so a limit that is ignored in favour of the default still shows. The three attempts should cost about a second and a half together, which I find acceptable.

The silent test covers HttpRoundTrip, HttpExchange with a body, and a SoapClient whose description is good but names the mute path as its endpoint. At the end it checks that "/mute" received three requests. Without that check, a refused connection or a failed description fetch could satisfy the expectations for the wrong reason.

For the SOAP request I read the recorded body back with Soap::parseRequest and compare namespace, method and parameters in order. Comparing raw XML would tie the test to prefixes and spacing that do not matter to a service. One parameter contains a less-than sign, an ampersand, quotes and Chinese characters, so escaping and UTF-8 are both exercised. The other is the int 7, whose text must arrive as "7". The recorded targets also show that the description is fetched before the call is posted.

The header states that a description is read once per address for the run. I use a fresh client for each call, so a description remembered by one object alone would not be enough to pass. Two calls through "/svc?wsdl" must give one description request and two posts to "/svc". A call through "/other?wsdl" must fetch its own description, and after clearDescriptionCache() the first address must be read again, which makes two fetches there and four posts in all.

Because the cache is shared by all clients, the new SOAP tests clear it before they start as well as when they finish. The counts would be wrong if an earlier test stopped at a failed assertion and a later server happened to get the same port. I leave failed descriptions out of the counting, since the declarations do not say whether a failure is remembered. The comments at the top of the file and on the server have to mention recording and silence, as their present wording describes only answers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP helpers and SoapClient against a small server inside the test, to settle
- * which status codes count as success. CannedServer stores an answer per path, and a test
+ * which status codes count as success, what the client sends, and that a server which stays
+ * silent cannot hold it. CannedServer stores an answer per path, and a test
  * registers its answers before it makes the request. For SOAP the client first fetches the service
  * description from one path and then posts to the address named in it. The server lives in the
  * test's own thread, so it can answer only while the client runs an event loop as it waits.
@@ -8,7 +9,9 @@
 #include "SoapClient.h"
 #include "SoapEnvelope.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,13 +19,22 @@
 
 namespace {
 
-// A loopback HTTP server that answers each path with a fixed status and body, once the whole request is in.
+// A loopback HTTP server that records each request once it is whole, then answers its path with a fixed status
+// and body, or not at all.
 class CannedServer
 {
 public:
     struct Answer
     {
         int status;
+        QByteArray body;
+        bool silent = false; // the request is read, but no answer follows
+    };
+    struct Request
+    {
+        QByteArray method;
+        QByteArray target; // query included
+        QByteArray contentType;
         QByteArray body;
     };
 
@@ -44,8 +56,30 @@
     }
     // Registering a path again replaces its answer, which lets a test loop reuse one address.
     void answer(const QString& path, int status, const QByteArray& body) { m_answers[path] = {status, body}; }
+    void keepSilent(const QString& path) { m_answers[path] = {0, QByteArray(), true}; }
+
+    // The whole requests so far, in the order they came in.
+    const QList<Request>& requests() const { return m_requests; }
+    int requestCount(const QByteArray& target) const
+    {
+        int count = 0;
+        for (const Request& request : m_requests)
+            if (request.target == target)
+                ++count;
+        return count;
+    }
 
 private:
+    // The value of the header with this lower-case name; empty when the head has none.
+    static QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+    {
+        const QByteArray start = name + ':';
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return QByteArray();
+    }
+
     void serve(QTcpSocket* socket)
     {
         // A request may arrive in pieces, with one readyRead for each. The shared buffer belongs
@@ -58,12 +92,9 @@
             if (headerEnd < 0)
                 return;
             const QByteArray head = received->left(headerEnd);
-            // Stays 0 for a request without the header, such as a plain GET, which is then
-            // complete at the blank line.
-            qsizetype length = 0;
-            for (const QByteArray& line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // 0 for a request without the header, such as a plain GET, which is then complete at
+            // the blank line.
+            const qsizetype length = headerValue(head, "content-length").toLongLong();
             // The 4 is the blank line's "\r\n\r\n". With 120 bytes of head and a Content-Length of
             // 30, the answer waits for 154 bytes.
             if (received->size() < headerEnd + 4 + length)
@@ -71,8 +102,13 @@
             // The second word of the request line, query included, so "/svc?wsdl" and "/svc" are
             // separate entries.
             const QByteArray target = head.split(' ').value(1);
+            m_requests.append(Request{head.left(head.indexOf(' ')), target, headerValue(head, "content-type"),
+                                      received->mid(headerEnd + 4, length)});
             const auto it = m_answers.constFind(QString::fromLatin1(target));
             const Answer a = it == m_answers.constEnd() ? Answer{404, "no such path"} : *it;
+            // The socket stays open, so the client has only its own time-out to end the wait.
+            if (a.silent)
+                return;
             socket->write("HTTP/1.1 " + QByteArray::number(a.status) +
                           " Canned\r\nContent-Type: text/xml\r\n"
                           "Content-Length: " +
@@ -85,6 +121,7 @@
 
     QTcpServer m_server;
     QHash<QString, Answer> m_answers;
+    QList<Request> m_requests;
 };
 
 TEST(HttpExchangeTest, OnlyASuccessStatusGivesTheBody)
@@ -177,4 +214,119 @@
     SoapClient::clearDescriptionCache();
 }
 
+TEST(HttpExchangeTest, ABodyIsPostedWholeAndNoBodyMeansAGet)
+{
+    CannedServer server;
+    server.answer(QStringLiteral("/echo"), 200, QByteArrayLiteral("ok"));
+    const QString url = server.url(QStringLiteral("/echo"));
+    // The blank line must not be taken for the end of the head, and the size makes it likely that
+    // the request arrives in pieces.
+    const QByteArray body = QByteArrayLiteral("first\r\n\r\n") + QByteArray(100000, 'x');
+    ASSERT_TRUE(HttpExchange(url, QByteArray(), QByteArray(), 5000).ok());
+    ASSERT_TRUE(HttpExchange(url, body, QByteArrayLiteral("text/plain"), 5000).ok());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).method, QByteArrayLiteral("GET"));
+    EXPECT_TRUE(server.requests().at(0).body.isEmpty());
+    EXPECT_EQ(server.requests().at(1).method, QByteArrayLiteral("POST"));
+    EXPECT_EQ(server.requests().at(1).contentType, QByteArrayLiteral("text/plain"));
+    EXPECT_TRUE(server.requests().at(1).body == body) << server.requests().at(1).body.size();
+}
+
+TEST(HttpExchangeTest, ASoapCallPostsItsParametersToTheDescribedAddress)
+{
+    SoapClient::clearDescriptionCache();
+    CannedServer server;
+    const QString ns = QStringLiteral("urn:test");
+    const QString text = QStringLiteral("a<b & \"c\" 方法");
+    server.answer(QStringLiteral("/svc?wsdl"), 200,
+                  Soap::buildWsdl(QStringLiteral("svc"), ns, server.url(QStringLiteral("/svc")),
+                                  {{QStringLiteral("m"), {QStringLiteral("a"), QStringLiteral("n")}, {false, true}}}));
+    server.answer(QStringLiteral("/svc"), 200, Soap::buildResponse(ns, QStringLiteral("m"), QStringLiteral("x")));
+    SoapClient client(5000);
+    client.setWsdlLocation(server.url(QStringLiteral("/svc?wsdl")));
+    const QList<Soap::Param> params = {{QStringLiteral("a"), text}, {QStringLiteral("n"), 7}};
+    ASSERT_TRUE(client.call(QStringLiteral("m"), params).ok());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).target, QByteArrayLiteral("/svc?wsdl"));
+    EXPECT_EQ(server.requests().at(1).target, QByteArrayLiteral("/svc"));
+    EXPECT_EQ(server.requests().at(1).method, QByteArrayLiteral("POST"));
+    auto sent = Soap::parseRequest(server.requests().at(1).body);
+    ASSERT_TRUE(sent.ok()) << sent.message().toStdString();
+    EXPECT_EQ(sent.value().ns.toStdString(), "urn:test");
+    EXPECT_EQ(sent.value().method.toStdString(), "m");
+    const QList<std::pair<QString, QString>> expected = {{QStringLiteral("a"), text},
+                                                         {QStringLiteral("n"), QStringLiteral("7")}};
+    EXPECT_TRUE(sent.value().params == expected) << server.requests().at(1).body.toStdString();
+    SoapClient::clearDescriptionCache();
+}
+
+TEST(HttpExchangeTest, AServiceDescriptionIsFetchedOncePerAddressUntilCleared)
+{
+    SoapClient::clearDescriptionCache();
+    CannedServer server;
+    const QString ns = QStringLiteral("urn:test");
+    const QByteArray wsdl = Soap::buildWsdl(QStringLiteral("svc"), ns, server.url(QStringLiteral("/svc")),
+                                            {{QStringLiteral("m"), {}, {}}});
+    server.answer(QStringLiteral("/svc?wsdl"), 200, wsdl);
+    server.answer(QStringLiteral("/other?wsdl"), 200, wsdl);
+    server.answer(QStringLiteral("/svc"), 200, Soap::buildResponse(ns, QStringLiteral("m"), QStringLiteral("x")));
+    // A fresh client each time, since the descriptions are shared by all of them.
+    const auto callVia = [&server](const QString& path) {
+        SoapClient client(5000);
+        client.setWsdlLocation(server.url(path));
+        return client.call(QStringLiteral("m"), {}).ok();
+    };
+    ASSERT_TRUE(callVia(QStringLiteral("/svc?wsdl")));
+    ASSERT_TRUE(callVia(QStringLiteral("/svc?wsdl")));
+    EXPECT_EQ(server.requestCount("/svc?wsdl"), 1);
+    EXPECT_EQ(server.requestCount("/svc"), 2);
+    ASSERT_TRUE(callVia(QStringLiteral("/other?wsdl")));
+    EXPECT_EQ(server.requestCount("/other?wsdl"), 1);
+
+    SoapClient::clearDescriptionCache();
+    ASSERT_TRUE(callVia(QStringLiteral("/svc?wsdl")));
+    EXPECT_EQ(server.requestCount("/svc?wsdl"), 2);
+    EXPECT_EQ(server.requestCount("/svc"), 4);
+    SoapClient::clearDescriptionCache();
+}
+
+TEST(HttpExchangeTest, ASilentServerGivesAFailureInTime)
+{
+    SoapClient::clearDescriptionCache();
+    CannedServer server;
+    server.keepSilent(QStringLiteral("/mute"));
+    const QString mute = server.url(QStringLiteral("/mute"));
+    // The bound is far above the 500 ms asked for, to suit a slow machine, and far below the
+    // client's default of 30 s.
+    QElapsedTimer waited;
+    waited.start();
+    auto raw = HttpRoundTrip(mute, QByteArray(), QByteArray(), 500);
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(raw.ok());
+    EXPECT_FALSE(raw.message().isEmpty());
+
+    waited.start();
+    auto data = HttpExchange(mute, QByteArrayLiteral("question"), QByteArrayLiteral("text/plain"), 500);
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(data.ok());
+    EXPECT_FALSE(data.message().isEmpty());
+
+    // The description is answered, so the wait is for the call itself.
+    server.answer(QStringLiteral("/svc?wsdl"), 200,
+                  Soap::buildWsdl(QStringLiteral("svc"), QStringLiteral("urn:test"), mute,
+                                  {{QStringLiteral("m"), {}, {}}}));
+    SoapClient client(500);
+    client.setWsdlLocation(server.url(QStringLiteral("/svc?wsdl")));
+    waited.start();
+    auto got = client.call(QStringLiteral("m"), {});
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.message().isEmpty());
+    // All three reached the server, so none failed for want of a connection.
+    EXPECT_EQ(server.requestCount("/mute"), 3);
+    SoapClient::clearDescriptionCache();
+}
+
 } // namespace
